BM_BattleFrame is meant to time a frame of a busy fight, but timing starts on a fresh fight, before the characters have put their sub-objects out. The sparser opening frames pull the average down, by more in shorter runs. Only frames from the full fight should count.

BM_BattleFrame builds a new Fight and goes straight into the timed loop. The sparks and gauges are there from the first iteration because Busy runs in every one. The sub-objects are not: BenchCharacter spawns them one at a time, `spawned` starts at 0, and only once it passes 12 does each new spawn remove the oldest. The load therefore grows while the clock is running, and the average depends on how many iterations the run happens to have.

I play the missing frames between setting up the fight and starting the loop, where the benchmark library does not count the time. A fixed number of warm-up frames would be shorter, but it would rest on the spawn interval, the ticks per frame and any opening phase in which the characters may not act yet. Asking both characters whether `spawned` has reached the limit depends on none of these. The limit gets a name in BenchCharacter, so that the removal rule and the warm-up cannot drift apart. The warm-up frames call Busy and set `frameParity` just as the timed ones do.

Take a run of one iteration. Today its single timed frame starts with `spawned` at or near 0 on each side, so it shows few sub-objects or none. With the warm-up, that frame starts with `spawned` at 12 or more on both sides. In a run of several thousand iterations the same opening frames are a small share of the total, so the difference there is probably slight, but it always goes in the same direction.

The warm-up needs an upper bound, because a fight that stops spawning would otherwise hang the benchmark. After 1000 frames without a full screen, the benchmark reports an error and returns instead of publishing a figure for the wrong scene. The resident peak is still reset before the fight is built, so the warm-up falls inside that measurement. The thing to check is that a one-iteration run enters the timed loop with both counts at 12 or above.

@@ -100,9 +100,10 @@
       const int16_t slot = objectNext;
       ObjectSpawn(desc);
       objects[slot].vx = 0.5;
-      if (++spawned > 12) ObjectRemove(objectOldest);
-    }
-  }
+      if (++spawned > kObjectsKept) ObjectRemove(objectOldest);
+    }
+  }
+  static constexpr int kObjectsKept = 12;
   int ticks = 0;
   int spawned = 0;
 };
@@ -173,6 +174,23 @@
     }
   }
 
+  // Plays frames until both characters have put out all their sub-objects.
+  // False when they have not after 1000 frames.
+  bool Settle() {
+    const auto full = [this] {
+      for (const CharacterBase* c : slots) {
+        if (static_cast<const BenchCharacter*>(c)->spawned < BenchCharacter::kObjectsKept) return false;
+      }
+      return true;
+    };
+    for (int n = 0; n < 1000 && !full(); ++n) {
+      Busy(n);
+      ctx->frameParity = 1;
+      scene->Update();
+    }
+    return full();
+  }
+
   host::WindowHandle hwnd = nullptr;
   Graphics graphics;
   Input input;
@@ -188,6 +206,10 @@
   DataRoot();
   ResidentPeakReset();
   Fight fight;
+  if (!fight.Settle()) {
+    state.SkipWithError("the characters never put out all their sub-objects");
+    return;
+  }
   int n = 0;
   for (auto _ : state) {
     fight.Busy(n++);
